PacketBuffer spells out the layout of a data packet by hand wherever it touches one. The position of the Length byte and the start of the payload are bare numbers in several functions, the search for a packet header exists as two separate loops, and the full packet and the short last packet each work out their own payload limit. A correction to one of these can easily miss the others. Describe the layout, the header search and the payload handover once, and let full and short packets share them. Callers must receive the same payloads, completion result and held bytes as today.

PacketBuffer does one job, which is to find data packets in a byte stream and hand their payloads to the sink, but the knowledge for that job is scattered. takeBlock reads the Length byte at `i + 2` and the payload at `i + 4`. takeShortLastPacket does the same with `header + 2` and `header + 4`, insidePacket uses `header + 2` again, and firstHeader has a 4 in its loop bound that means the size of a header. None of these numbers has a name, so a reader has to work out each time which of them belong together.

The header search is also written twice. takeBlock walks forward one byte at a time while a full packet still fits, and firstHeader walks forward one byte at a time while four bytes still fit. Both test StartsDataPacket at each position. The only real difference is how many bytes must remain from a position before it is worth testing: kFullPacketLength in one case and four in the other. That makes the required room a natural parameter of a single function, which I call findPacket.

What findPacket returns when it finds nothing needs care, because the two users want different things. takeBlock has to know where the scan stopped, since everything from there on is kept. firstHeader has to return held_, because insidePacket compares its result with held_. I let findPacket return the first position with too little room, so takeBlock can use the result directly, and firstHeader turns a result with fewer than four bytes left into held_. An optional would read well in firstHeader, but takeBlock would then have to recompute the stop position, and that position is exactly what decides how many bytes survive to the next block.

The payload length is the second piece of shared knowledge. Today payloadLength takes a Length byte and a separate room, and each caller subtracts the seven bytes of overhead from its own room beforehand: once through kFullPayload, once inline. If I pass the packet as a span that ends where its bytes end, the room is simply the size of that span. handOver then limits the announced length to the span size and subtracts kFrameOverhead once. The result is the same, because taking the minimum before or after subtracting the same constant gives the same number, provided the span holds at least seven bytes. The full packet has 247, and takeShortLastPacket keeps its check for fewer than seven.

As a first example, take an empty buffer that receives 300 bytes: ten zero bytes, then a full packet with Length 247, then 43 zero bytes. The present loop steps from 0 to 10, hands over min(240, 240) = 240 payload bytes starting at offset 14, moves to 257 and stops because only 43 bytes remain. With findPacket, the first search returns 10, handOver computes min(247, 247) - 7 = 240 from the same offset 14, and the next search starts at 257 and returns 257 at once. held_ becomes 43 either way.

The second example is a short last packet: 31 held bytes, made of a packet with Length 23 followed by the eight bytes of ReadEnd. insidePacket finds the header at 0 and compares 31 with 23 + 8, so the packet is complete. Today the payload is min(16, 16) = 16 bytes. With the shared handover, the span is the 23 bytes before ReadEnd, and 23 - 7 again gives 16.

The odd Length values have to survive as well. A Length of 5 still produces a sink call with size 0, and the pointer still stands four bytes after the header. A Length of 255 in a full packet gives 240 in both forms, because the room limits it. Pure garbage matters too: 300 zero bytes stop the scan at position 54 and leave 246 bytes held, exactly as the comment above the loop promises.

I deliberately leave two things alone. A full packet still consumes 247 bytes whatever its Length says, because stepping by Length would change which records come out of a damaged stream. I also keep firstHeader, insidePacket and takeShortLastPacket as members, since the class already declares them and the new helpers can live in the anonymous namespace without touching that declaration.

The serial reader calls Take with whatever it has just read and acts on the returned bool, so neither that signature nor its result may move. Tests should pin down the payload sizes, the held count and the completion result for the inputs above, with each stream delivered both whole and in small pieces. A header split across two blocks deserves its own case, because that is where an error in the room condition of findPacket would show first.

@@ -6,12 +6,23 @@
 namespace tellurix::logger {
 namespace {
 
-constexpr std::size_t kFullPayload = kFullPacketLength - kFrameOverhead;  // 240
+constexpr std::size_t kLengthAt = 2;      // where Length stands in a packet
+constexpr std::size_t kHeaderLength = 4;  // sync, sync, Length, Command; the payload follows
 
-// The payload length a header announces. A Length under 7 carries nothing, and no packet
-// is taken beyond the bytes it occupies.
-std::size_t payloadLength(std::uint8_t length, std::size_t room) {
-  return length < kFrameOverhead ? 0 : std::min<std::size_t>(length - kFrameOverhead, room);
+// The first position at or after `from` where a data packet starts and at least `room` bytes
+// remain; without one, the first position where fewer remain. `room` covers a header.
+std::size_t findPacket(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t room) {
+  std::size_t i = from;
+  while (bytes.size() - i >= room && !StartsDataPacket(bytes.data() + i)) ++i;
+  return i;
+}
+
+// Hands over the payload of `packet`, which starts with a header, ends where the bytes of the
+// packet end, and has at least kFrameOverhead bytes. A Length under 7 carries nothing, and no
+// packet is taken beyond the bytes it occupies.
+void handOver(std::span<const std::uint8_t> packet, const PacketBuffer::PayloadSink& sink) {
+  const std::size_t length = std::min<std::size_t>(packet[kLengthAt], packet.size());
+  sink(packet.data() + kHeaderLength, length < kFrameOverhead ? 0 : length - kFrameOverhead);
 }
 
 }  // namespace
@@ -33,14 +44,11 @@
   // no packet never will: the bytes from where the scan stopped are all that must be kept.
   // Without garbage that is what follows the last packet taken; over garbage it is at most
   // the last 246 bytes.
-  std::size_t i = 0;
+  const std::span<const std::uint8_t> received{bytes_.data(), total};
+  std::size_t i = findPacket(received, 0, kFullPacketLength);
   while (total - i >= kFullPacketLength) {
-    if (StartsDataPacket(bytes_.data() + i)) {
-      sink(bytes_.data() + i + 4, payloadLength(bytes_[i + 2], kFullPayload));
-      i += kFullPacketLength;
-    } else {
-      ++i;
-    }
+    handOver(received.subspan(i, kFullPacketLength), sink);
+    i = findPacket(received, i + kFullPacketLength, kFullPacketLength);
   }
   held_ = total - i;
   std::memmove(bytes_.data(), bytes_.data() + i, held_);
@@ -51,10 +59,8 @@
 }
 
 std::size_t PacketBuffer::firstHeader() const {
-  for (std::size_t i = 0; i + 4 <= held_; ++i) {
-    if (StartsDataPacket(bytes_.data() + i)) return i;
-  }
-  return held_;
+  const std::size_t header = findPacket(Held(), 0, kHeaderLength);
+  return held_ - header < kHeaderLength ? held_ : header;
 }
 
 bool PacketBuffer::insidePacket() const {
@@ -62,15 +68,15 @@
   // belong to that packet, whatever its records look like. Bytes in front of the header
   // (which start no packet, as the scan will find) do not change that.
   const std::size_t header = firstHeader();
-  return header < held_ && held_ - header < std::size_t{bytes_[header + 2]} + kReadEnd.size();
+  return header < held_ && held_ - header < std::size_t{bytes_[header + kLengthAt]} + kReadEnd.size();
 }
 
 void PacketBuffer::takeShortLastPacket(const PayloadSink& sink) const {
   // Only what lies before ReadEnd and the packet's own checksum and CR LF is payload.
-  const std::size_t beforeEnd = held_ - kReadEnd.size();
+  const std::span<const std::uint8_t> beforeEnd = Held().first(held_ - kReadEnd.size());
   const std::size_t header = firstHeader();
-  if (header >= beforeEnd || beforeEnd - header < kFrameOverhead) return;
-  sink(bytes_.data() + header + 4, payloadLength(bytes_[header + 2], beforeEnd - header - kFrameOverhead));
+  if (header >= beforeEnd.size() || beforeEnd.size() - header < kFrameOverhead) return;
+  handOver(beforeEnd.subspan(header), sink);
 }
 
 }  // namespace tellurix::logger
